When the session ends, a form that another form's unload handler loads for the first time stays loaded, so the program can stay alive through a log-out. The session end should unload such forms too, and cope with an unload that deletes another form. It should still ask each form at most once.

Once no modal call is left, `unloadForSessionEnd` takes one copy of `loadedForms()`, walks it from the back and calls `unload(vbAppWindows)` on each entry, then clears `g_sessionEnding`. That copy is fixed before the first handler runs, but unload handlers are game code, and the runtime explicitly allows a window to unload itself and show another in the same handler. A form that appears this way is not in the copy, so it stays loaded after the flag is cleared. Since the program ends only when no form is loaded, it then keeps running. The copy has the opposite problem as well: if a handler deletes a form further down the list, the loop later calls `unload` through a dangling pointer.

I want to look up the next form afresh before every unload. `loadedForms()` returns forms in the order they were made, so picking the last one that has not been asked keeps today's order when no handler changes the set. Simply looping until `loadedForms()` is empty would be shorter, but `unload` may be cancelled, and a form that refuses would then spin the loop forever. Remembering which forms have been asked avoids that. I prefer it to recording only refusals, because a form that shows itself again from its own unload would otherwise also loop without end.

Take forms A and B, made in that order and both loaded, where B's unload handler makes and shows a new form C. At present the copy is A, B: B is unloaded, then A, and C remains loaded. With the fresh lookup, B goes first, then C as the last one made, then A, and nothing is left. If B's handler deletes A instead, the present loop still calls `unload` on A, whereas the new lookup finds no form and stops.

The asked list is only compared against, never dereferenced, so pointers to deleted forms in it do no harm. The price is that a new form allocated at the address of one deleted during the same run would be passed over, which I accept as unlikely. Tests should pin down the A, B, C case with its order, a handler that deletes an earlier form, and a form that cancels: it should see one QueryUnload, and `SessionEnding()` should be false afterwards.

@@ -20,6 +20,14 @@
 bool g_checkPending = false;
 bool g_sessionEnding = false;
 
+// The loaded form made last among those not in `asked`; nullptr when none is left.
+Form* nextToUnload(const std::vector<Form*>& asked) {
+    const std::vector<Form*> open = loadedForms();
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (std::find(asked.begin(), asked.end(), *it) == asked.end()) return *it;
+    return nullptr;
+}
+
 // Unloads every form once no modal window is open: each modal call on the stack must
 // first have returned to its caller, which may still finish what it was doing.
 void unloadForSessionEnd() {
@@ -27,8 +35,13 @@
         QTimer::singleShot(0, QCoreApplication::instance(), unloadForSessionEnd);
         return;
     }
-    const std::vector<Form*> open = loadedForms();
-    for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->unload(vbAppWindows);
+    // Looked up afresh each time: an unload may load another form or delete one. Each
+    // form is asked once, so one that cancels or shows itself again cannot hold this up.
+    std::vector<Form*> asked;
+    while (Form* f = nextToUnload(asked)) {
+        asked.push_back(f);
+        f->unload(vbAppWindows);
+    }
     g_sessionEnding = false;
 }
 
